When a kernel under test steps outside its buffer and touches a guard page, the test process dies on a bare segmentation fault. Nothing says that a fence was hit, on which side, or how far outside the buffer the access went, so the developer needs a debugger to learn what the guard pages already know. A fence hit should print one line to standard error that gives the side, the distance from the most recently placed buffer in that memory, and that buffer's size. The process must still die as it does today, and unrelated segmentation faults must behave as before.

FencedBytes maps an accessible region with a PROT_NONE page on each side, and place() puts a block against one of the two. An access that lands in a guard page raises SIGSEGV. The constructor, the destructor and place() do nothing about that signal, so its default action simply kills the process.

The detection is therefore sound, but the diagnosis is poor. At the moment of the fault the kernel supplies the faulting address, and FencedBytes knows where its region starts and ends. Nobody puts the two together. This matters because one test can hold several fenced regions at once: the loop-filter checks create six of 16 * 80 bytes each. A bare crash does not even separate a fence hit from an ordinary null pointer bug.

I want a SIGSEGV handler that compares the faulting address with the live fences, writes one line and then lets the process die as before. The handler has no object to work from, so it needs a table at namespace scope. Each FenceRecord holds the start and size of the accessible region, the page size, and the start and size of the last placed block.

The obvious alternative is to surround each block with a known pattern and check it afterwards. That would find stray writes but not stray reads, and the check would come after the kernel has returned. The guard pages already catch both kinds of access at the faulting instruction, so what is missing is only the description. Another option is to wrap each kernel call in a death test, but that would fork for every case and would have to be written into each test.

The distance should be measured from the placed block rather than from the mapped region. The capacity is rounded up to whole pages, so a position relative to the region would mean little to somebody thinking in rows and columns. place() is where a block's position becomes known, so it stores the block's start and size in the record before returning the same pointer as today. If one FencedBytes serves several blocks, the most recent one is reported, and the message says "last placement" so as not to claim more.

Take 4096-byte pages and a 104-byte block placed with Flush::kEnd. The block starts 3992 bytes into the region and ends exactly at the trailing guard page. A 16-byte load that starts at offset 96 of the block needs 8 bytes from the guard page, and the address reported is the first byte of that page. Today the process dies silently. With the handler it first prints "fence hit: byte 1 past the last placement of 104 bytes".

Now put the same block at Flush::kStart and let a kernel load from 16 bytes below it. The address lies 16 bytes below the region, inside the leading guard page, and the line reads "fence hit: byte 16 before the last placement of 104 bytes". If an access instead runs off the far side of that block, it has to cross 3992 accessible bytes before it faults, so the count would be 3993 past. That correctly shows that the access was far out and not off by one.

The bounds need care. An address belongs to the leading page if it is below the start by at most one page, and to the trailing page if it is at or above the end by less than one page. Two mappings can sit next to each other, and these limits keep each guard page with its own record. A free slot has a null start and must be skipped, because otherwise a null pointer dereference could look like a hit just past an empty region.

The handler must not allocate or use stdio, since neither is safe inside a signal handler. I build the text in a fixed buffer with a small SignalText class, convert the numbers by hand and send the result with write(). Twenty digits are enough for any 64-bit size_t. The record fields are atomics, so that the stores made before a kernel call are well defined when the handler reads them.

The process must then die as it would have done. Rather than calling abort(), which would change the signal, the handler restores the action that was in force before and returns. The faulting instruction runs again and faults under that earlier action, be it the default or a sanitizer's own handler. Unrelated faults take the same path without a message. A SIGSEGV sent by another process has no instruction to repeat, so for that case the handler raises the signal again; it stays pending until the handler returns. SA_ONSTACK keeps an alternate stack in use if some earlier handler set one up.

Installation belongs in the FencedBytes constructor and happens once, through a static local variable. VariantTest::SetUp would be another candidate, but then a fence used outside that fixture would have no report. I install before the mmap call, so that a failing sigaction throws without leaving a mapping behind. The record is filled only after mprotect has succeeded, because a constructor that throws never runs its destructor and would leave a stale entry.

The destructor has to free the record before it calls munmap; otherwise a later mapping at the same address could be matched against old data. The table has 64 slots, well above the six regions of the loop-filter checks. If it ever fills up, further regions still fault exactly as they do now, but without a message. I prefer that to making a test fail over a diagnostic aid. Lookups scan the table linearly, which should cost little beside the random inputs that each case generates.

A test for this should be a death test that places a block of known size at each end, touches the byte just outside it, and matches the side, the count of 1 and the size in the output. Another should destroy a FencedBytes, create a new one and check that the report describes the new block. A null pointer write with live fences should die without a "fence hit" line. The existing variant tests should pass as before, since place() returns the same addresses and a kernel that stays inside its footprint never reaches the handler.

@@ -3,14 +3,18 @@
  * VariantTest runs under, guarded memory, and repeatable random inputs weighted toward extreme
  * values. FencedBytes maps a read-write region between two PROT_NONE pages. FencedPlane and
  * FencedValues take their buffers from it through place(), flush against one guard page. Tests
- * then fill these buffers from Inputs.
+ * then fill these buffers from Inputs. A SIGSEGV handler, installed with the first FencedBytes,
+ * says which side of the last placed buffer an access to a guard page fell on, and how far out,
+ * before the process dies of the fault.
  */
 #include "tests/kernels/kernel_check.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +30,85 @@
 }
 bool runs_avx2() {
     return __builtin_cpu_supports("avx2");
+}
+
+// A live FencedBytes as the fault handler sees it; inner is null while the slot is free.
+struct FenceRecord {
+    std::atomic<const uint8_t*> inner{nullptr};
+    std::atomic<size_t> inner_size{0};
+    std::atomic<size_t> page{0};
+    std::atomic<const uint8_t*> placed{nullptr};
+    std::atomic<size_t> placed_size{0};
+};
+
+FenceRecord fences[64];
+struct sigaction previous_action;
+
+// The record of the region starting at inner, or a free one for null; null if there is none.
+FenceRecord* fence_at(const uint8_t* inner) {
+    for (FenceRecord& fence : fences)
+        if (fence.inner == inner) return &fence;
+    return nullptr;
+}
+
+// A message built without allocation or stdio, which are not safe in a signal handler.
+class SignalText {
+  public:
+    void add(const char* text) {
+        while (*text && size_ < sizeof(text_)) text_[size_++] = *text++;
+    }
+    void add(size_t number) {
+        char digits[20];
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+        } while (number /= 10);
+        while (count && size_ < sizeof(text_)) text_[size_++] = digits[--count];
+    }
+    void send() const {
+        const ssize_t written = ::write(STDERR_FILENO, text_, size_);
+        static_cast<void>(written);
+    }
+
+  private:
+    char text_[160];
+    size_t size_ = 0;
+};
+
+void report_fence_fault(int signum, siginfo_t* info, void*) {
+    const bool sent = info->si_code <= 0;  // by a process, so there is no address
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    for (const FenceRecord& fence : fences) {
+        const auto start = reinterpret_cast<uintptr_t>(fence.inner.load());
+        const uintptr_t end = start + fence.inner_size;
+        const bool before = address < start && start - address <= fence.page;
+        const bool past = address >= end && address - end < fence.page;
+        if (sent || !start || !(before || past)) continue;
+        const auto placed = reinterpret_cast<uintptr_t>(fence.placed.load());
+        const size_t size = fence.placed_size;
+        SignalText text;
+        text.add("fence hit: byte ");
+        text.add(static_cast<size_t>(before ? placed - address : address - (placed + size) + 1));
+        text.add(before ? " before" : " past");
+        text.add(" the last placement of ");
+        text.add(size);
+        text.add(" bytes\n");
+        text.send();
+    }
+    // On return the access faults again, now under the previous action. A sent signal has no
+    // access to repeat, so it is raised again and stays pending until the return.
+    sigaction(SIGSEGV, &previous_action, nullptr);
+    if (sent) raise(signum);
+}
+
+bool watch_fences() {
+    struct sigaction action {};
+    action.sa_sigaction = report_fence_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, &previous_action) != 0)
+        throw std::runtime_error("sigaction failed");
+    return true;
 }
 
 }  // namespace
@@ -54,6 +137,7 @@
 }
 
 FencedBytes::FencedBytes(size_t capacity) {
+    [[maybe_unused]] static const bool watching = watch_fences();
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Capacity rounds up to whole pages: with 4096-byte pages, 100 bytes become 4096, and the
     // mapping spans 3 pages. A capacity of 0 leaves no inner pages and skips mprotect.
@@ -65,9 +149,19 @@
     inner_ = mapping_ + page;
     if (inner_size_ && mprotect(inner_, inner_size_, PROT_READ | PROT_WRITE) != 0)
         throw std::runtime_error("mprotect failed");
+    // With every slot taken the region goes unrecorded: its fences still fault, unreported.
+    if (FenceRecord* fence = fence_at(nullptr)) {
+        fence->inner_size = inner_size_;
+        fence->page = page;
+        fence->placed = inner_;
+        fence->placed_size = inner_size_;
+        fence->inner = inner_;
+    }
 }
 
 FencedBytes::~FencedBytes() {
+    // The slot is freed first, since a later mapping may get the same address.
+    if (FenceRecord* fence = fence_at(inner_)) fence->inner = nullptr;
     munmap(mapping_, mapping_size_);
 }
 
@@ -75,7 +169,12 @@
     if (size > inner_size_) throw std::length_error("fenced memory too small");
     // kStart puts the first byte against the leading guard page, and kEnd puts the last byte
     // against the trailing one.
-    return flush == Flush::kStart ? inner_ : inner_ + inner_size_ - size;
+    uint8_t* begin = flush == Flush::kStart ? inner_ : inner_ + inner_size_ - size;
+    if (FenceRecord* fence = fence_at(inner_)) {
+        fence->placed = begin;
+        fence->placed_size = size;
+    }
+    return begin;
 }
 
 // The footprint runs from the window's first sample to its last: 4 rows at stride 32 with 8
